A note string can only sound one pitch at a time, so a recipe author who wants a chord has to copy a whole track for every extra voice and keep the rhythms in step by hand. Let a token join pitches with "+", as in "C4+E4+G4:2", so that they start together and share one length. Slides should work inside a chord, and existing recipes must sound the same.

A token that is neither a rest nor a hit goes through one path in `ParseNotes`. It looks for a `>`, hands the text before it to `ParsePitch`, copies `from` into `to`, and reads a second pitch if there is a slide. Then exactly one `Note` goes into `pattern`, and `beat` moves on by `beats`. Two notes in one string therefore cannot share a start, and a chord needs parallel tracks that repeat the same rhythm.

`Note` already carries its own start, gate and pitches, so nothing prevents several entries in `pattern` from having the same `start`. I only need one token to produce several of them. The alternative is to give `Note` a list of pitches, but whatever consumes the notes would then have to handle that list, while separate notes probably need no change there. I put the splitting into a helper, `ParseChord`, which receives a `Note` with its times already set and appends one copy per pitch. The slide parsing moves into it, because each part of a chord can be a slide of its own.

Take "C4+E4:2". Its pitch text is "C4+E4", which contains no `>`, so today the whole text goes to `ParsePitch`, is refused and ends in the "expected a note such as" message. With the helper it becomes two notes with the same `start` and `gate`, one at about 262 Hz and one at about 330 Hz, and `beat` still advances by 2 only once. "A4>E5" contains no `+`, so the loop runs once and gives the same single note from 440 Hz to about 659 Hz as now. "C4+E4>G4" holds C4 while the second voice slides from E4 to G4.

Malformed chords have to fail as other bad tokens do. "C4+" leaves an empty last part, and "C4++E4" has an empty one in the middle; `ParsePitch` refuses both. A rest or a hit inside a chord, such as "x+C4", is refused as well, because neither is a pitch. The helper may have appended some notes before it returns false, but `bad` reports through `Fail`, which throws, so that partial pattern is never used. I keep the message text, since it says "such as" and remains true. The note limit probably counts entries in `pattern`, so each voice of a chord should count towards it, which is what I want.

Each voice plays at the full track volume, just as it would on a track of its own, so a loud chord may need a lower volume or gain to stay clear of clipping. A test should pin down that "C4+E4" on one track gives the same samples as two tracks holding C4 and E4, within float tolerance. It should also check that a note after a chord starts one chord length later, and that "C4+" throws `AssetError`.

@@ -128,6 +128,25 @@
     int midi = 12 * (text[at] - '0' + 1) + semitone;
     hertz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
+}
+
+// Adds one note to the pattern for each pitch or slide in a text such as "C4+E4>G4", all with the
+// times of the given note; false as soon as a part is neither.
+bool ParseChord(std::string_view text, Note note, std::vector<Note>& pattern) {
+    while (true) {
+        size_t plus = text.find('+');
+        std::string_view part = text.substr(0, plus);
+        size_t slide = part.find('>');
+        // Without a slide the position is npos and this takes the whole part, leaving both ends at
+        // one pitch.
+        if (!ParsePitch(part.substr(0, slide), note.from)) return false;
+        note.to = note.from;
+        if (slide != std::string_view::npos && !ParsePitch(part.substr(slide + 1), note.to)) return false;
+        pattern.push_back(note);
+        if (plus == std::string_view::npos) return true;
+        // "C4+" leaves an empty text here, which the next pass refuses.
+        text = text.substr(plus + 1);
+    }
 }
 
 bool ParseBeats(std::string_view text, double& beats) {
@@ -201,16 +220,10 @@
                 // The reverse is accepted: a pitched note on a noise track parses, and its pitch
                 // does not affect the sound.
                 if (wave != Wave::Noise) bad("a hit \"x\" belongs on a noise track");
-            } else {
-                size_t slide = pitch.find('>');
-                // Without a slide the position is npos and this takes the whole token, leaving
-                // both ends at one pitch.
-                bool ok = ParsePitch(pitch.substr(0, slide), note.from);
-                note.to = note.from;
-                if (ok && slide != std::string_view::npos) ok = ParsePitch(pitch.substr(slide + 1), note.to);
-                if (!ok) bad("expected a note such as C4, F#5, Bb3 or A4>E5, a rest \"-\" or a hit \"x\"");
+                pattern.push_back(note);
+            } else if (!ParseChord(pitch, note, pattern)) {
+                bad("expected a note such as C4, F#5, Bb3 or A4>E5, a rest \"-\" or a hit \"x\"");
             }
-            pattern.push_back(note);
         }
         beat += beats;
         // Checked as the pattern grows, so an overlong track fails before its repeats are laid
